The key and typed-value rules of TRegistry run against the in-memory store and the file-backed one. In the file-backed run, though, one store object both writes and reads, so a value that never leaves that object still passes. The settings matter to users in the next run of the program, when a new store opens the file. Please have the same rules also run on the settings file with the store closed and opened again after each written or removed value. Give that run its own readable name, and keep the two existing runs and their names.

The fixture RegistryOnStore takes a bool. With true, SetUp puts a QtSettingsStore on settings.conf under dir_ into store_, and with false it puts a MemorySettingsStore there. Whichever store it builds stays in place for the whole test, because SetUp is where store_ is assigned and nothing in the fixture offers to replace it.

That leaves a gap in the file-backed run. The typed-value test writes Left as -2147483647 - 1, FormMax as true and Name as "12x", and its comment says the number must come back unchanged. With one QtSettingsStore alive throughout, the reads can be answered from what that object still holds in memory. A store that kept a change pending and lost it on closing would pass these checks just as a correct one does.

I want the existing rules to cover the handover from one store object to the next. A separate test that writes, reopens and reads would repeat many of the same expectations, and the two copies would drift apart. The fixture is already parameterized by store, so a third kind of store is the natural extension: every TEST_P on the fixture gets the extra run without any change to its checks.

A test body cannot simply swap store_ halfway through. TRegistry keeps a reference to the store it is given, so destroying that store would leave the registry with a dangling reference. I therefore put a small ISettingsStore in front, ReopenedQtStore, which owns the QtSettingsStore and replaces it internally. The registry keeps referring to the same wrapper while the object behind it changes.

The order inside Reopen matters. Assigning the result of make_unique directly would construct the new store while the old one is still alive, so the new one could open the file before pending changes are written, or share state with the old one through Qt. I reset the pointer first and construct afterwards. QtSettingsStore's destructor is documented as writing what is pending, so closing the store this way also exercises that path, which is closer to the program ending than an explicit Sync would be.

Not every call should reopen. An INI file cannot hold an empty group, so a key that has been created but has no values exists only in the store object that created it. If CreateKey reopened the store, KeyExists("Config") would be false straight after OpenKey("Config", true), which contradicts the key rules for a reason that is not a defect. CreateKey is therefore passed straight through. WriteValue always reopens, and DeleteValue does so only when it removed something, so a failed delete leaves the store object as it was. An empty key is still forgotten once some other change happens, and the comment on the class says so.

Take Left as the example. Today the QtFile run writes -2147483648 through one QtSettingsStore and asks the same object for it. In the new run, WriteInteger reaches WriteValue on the wrapper, the QtSettingsStore that received the value is destroyed, and a new one opens settings.conf. ReadInteger must then get -2147483648 from an object that never saw the write. The writes of FormMax and Name each cause another reopening, so Left has to survive those as well.

A bool cannot name three stores, so the parameter becomes an enum class, StoreKind. The run names follow from it: Memory still gives "Memory" and QtFile still gives "QtFile", so a test filter that uses those names keeps matching. The third value gives "QtFileReopened", which tells a reader of a failure that the value was lost or changed between two stores. If QtFile passes and QtFileReopened fails, the fault most likely lies in saving or loading and not in the rules themselves.

There is a limit to what this proves. All the stores live in one process, and Qt may reuse its own cached copy of a file that has not changed since it was written. The new run therefore pins down that nothing depends on a particular QtSettingsStore object, but I do not count it as proof that the INI text is parsed afresh each time. Giving every reopened store a new file name would force that, but it would also move the run away from how the program uses one fixed settings file.

The rest is keeping the comments true. The introduction speaks of two stores, the fixture comment says both, the SetUp comment explains true and false, and the remark on the most negative number says either store. Each of these has to cover three kinds. No expectation needs to change, since the reopened store is held to the same results as the other two, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs TRegistry's key and typed-value rules once per settings store. The parameterized fixture
- * builds either an in-memory store or a file-backed Qt store in a temporary folder, and each
- * TEST_P gives that store to a fresh TRegistry. The remaining tests call QtSettingsStore directly.
+ * builds an in-memory store, a file-backed Qt store in a temporary folder, or such a Qt store that
+ * is reopened after every change, and each TEST_P gives that store to a fresh TRegistry. The
+ * remaining tests call QtSettingsStore directly.
  * They check byte-exact round trips through its file, the [General] group used for the empty key,
  * the default file location taken from HOME and XDG_CONFIG_HOME, and Sync reporting a failed
  * write.
@@ -19,14 +20,59 @@
 
 namespace {
 
-// Runs the same checks against both stores.
-class RegistryOnStore : public testing::TestWithParam<bool> {
+enum class StoreKind { Memory, QtFile, QtFileReopened };
+
+// A QtSettingsStore that is closed and opened again on the same file after every written or
+// removed value, so no value is read by the store object that wrote it. A key that is still empty
+// is forgotten at that point, because the file has no place for it.
+class ReopenedQtStore : public ISettingsStore {
+public:
+    explicit ReopenedQtStore(const std::string& file)
+        : file_(file), store_(std::make_unique<QtSettingsStore>(file)) {}
+
+    bool KeyExists(const std::string& key) const override { return store_->KeyExists(key); }
+    void CreateKey(const std::string& key) override { store_->CreateKey(key); }
+    std::optional<std::string> ReadValue(const std::string& key,
+                                         const std::string& name) const override {
+        return store_->ReadValue(key, name);
+    }
+    void WriteValue(const std::string& key, const std::string& name,
+                    const std::string& value) override {
+        store_->WriteValue(key, name, value);
+        Reopen();
+    }
+    bool DeleteValue(const std::string& key, const std::string& name) override {
+        const bool removed = store_->DeleteValue(key, name);
+        if (removed) {
+            Reopen();
+        }
+        return removed;
+    }
+    std::vector<std::string> ValueNames(const std::string& key) const override {
+        return store_->ValueNames(key);
+    }
+
+private:
+    void Reopen() {
+        store_.reset(); // writes what is pending, before the next store opens the file
+        store_ = std::make_unique<QtSettingsStore>(file_);
+    }
+
+    std::string file_;
+    std::unique_ptr<QtSettingsStore> store_;
+};
+
+// Runs the same checks against every kind of store.
+class RegistryOnStore : public testing::TestWithParam<StoreKind> {
 protected:
-    // The test parameter picks the store: true gives the file-backed store under dir_, and false
-    // gives the in-memory one. The lambda passed to INSTANTIATE_TEST_SUITE_P names the two runs.
+    // The test parameter picks the store. The file-backed kinds keep their file under dir_. The
+    // lambda passed to INSTANTIATE_TEST_SUITE_P names the runs.
     void SetUp() override {
-        if (GetParam()) {
-            store_ = std::make_unique<QtSettingsStore>((dir_ / "settings.conf").string());
+        const std::string file = (dir_ / "settings.conf").string();
+        if (GetParam() == StoreKind::QtFile) {
+            store_ = std::make_unique<QtSettingsStore>(file);
+        } else if (GetParam() == StoreKind::QtFileReopened) {
+            store_ = std::make_unique<ReopenedQtStore>(file);
         } else {
             store_ = std::make_unique<MemorySettingsStore>();
         }
@@ -63,7 +109,7 @@
     EXPECT_THROW(registry.ReadInteger("Left"), ERegistryException);
 
     // The most negative 32-bit value is spelled -2147483647 - 1 because 2147483648 does not fit in
-    // int before negation. It must come back unchanged from either store.
+    // int before negation. It must come back unchanged from every kind of store.
     registry.WriteInteger("Left", -2147483647 - 1);
     registry.WriteBool("FormMax", true);
     registry.WriteString("Name", "12x");
@@ -94,10 +140,15 @@
     EXPECT_EQ(registry.GetValueNames(), std::vector<std::string>{"WorkDir"});
 }
 
-// Parameter false names the run "Memory" and true names it "QtFile", so a failure shows which
-// store broke.
-INSTANTIATE_TEST_SUITE_P(Stores, RegistryOnStore, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "QtFile" : "Memory"; });
+// Each run is named after its kind of store, so a failure shows which store broke.
+INSTANTIATE_TEST_SUITE_P(Stores, RegistryOnStore,
+                         testing::Values(StoreKind::Memory, StoreKind::QtFile,
+                                         StoreKind::QtFileReopened),
+                         [](const auto& info) {
+                             return info.param == StoreKind::Memory   ? "Memory"
+                                    : info.param == StoreKind::QtFile ? "QtFile"
+                                                                      : "QtFileReopened";
+                         });
 
 // Each value is written under its own name in one store, synced, and read back through a second
 // store on the same file. The list holds characters that INI text could split, trim, quote or
